The shared-graphics reader gives back buffer references and memory mappings by hand. Reading a picture and stepping a fade each repeat the release calls on several early exits, and both spell out the same steps for mapping a pooled buffer for writing. One forgotten release on a new exit would quietly keep a buffer from being reused. Please restructure these paths so that buffers and mappings are given back automatically however a function ends, with the write mapping described in one place. What is pushed, the counters and the public interface must stay as they are.

The code that reads a picture takes a buffer with takeBuffer, maps its single memory, reads the pixels, reads the sequence number again and only then accepts the picture. There are three exits after the buffer is taken on which it calls gst_buffer_unref by hand: when the mapping fails, when the pixels or the second sequence number cannot be read, and when the sequence number has moved on. The unmapping sits between them, so the order of the checks is partly dictated by cleanup.

stepFade is harder to follow, because it handles one buffer reference and three mappings. The output memory is unmapped in two places, fadeFrom_ is unmapped in two places, and the blended buffer is unreferenced in two places. The mapped flag exists only so that the tail of the function knows whether fadeFrom_ needs unmapping. As far as I can tell every path balances today, so I am not chasing a leak. The problem is that the balance has to be proved again at each change.

A mistake here would also be hard to notice. The header describes takeBuffer as returning a pooled buffer that nobody else holds, or a new one. A reference that is never given back therefore causes no error at all: that buffer is simply no longer a candidate, and a new one is allocated in its place. The picture still looks right while memory use grows. That quiet failure is what makes me want the release tied to scope rather than to careful reading.

For references I use std::unique_ptr with a small deleter that calls gst_buffer_unref, under the name BufferRef. It takes over a reference it is given and adds none, which is exactly the contract takeBuffer already has with its callers. Its release() marks the points where ownership moves on, to a member or to the caller. Writing my own class for this would only duplicate the standard one, and a null result from an allocation needs no special case because unique_ptr does not call the deleter on null.

Mappings need their own types, because a GstMapInfo has to stay with the object it came from. WriteMapping covers a pooled buffer and ReadMapping covers the two ends of a fade. I keep them separate because they map different things. A pooled buffer is held by the pool as well, so mapping the whole buffer for writing would fail, and the code maps its one memory instead. The fade ends are only read, so gst_buffer_map on the whole buffer works for them. The comment explaining this moves to WriteMapping, where it serves both users.

WriteMapping asks for gst_buffer_n_memory first and peeks at memory 0 only if the count is 1. Both present functions peek first and check the count afterwards. For the buffers takeBuffer hands out this should make no difference, but the new order never asks a buffer for a memory that it might not have. If the count is wrong or gst_memory_map fails, the holder tests false and its destructor does nothing.

The most obvious alternative is to turn current_, fadeFrom_, fadeTo_ and the pool into owning types as well. Those members are declared in the header as plain GstBuffer pointers, and takeBuffer, readPicture and replaceCurrent exchange plain pointers in their signatures. I leave all of that alone, so the header does not change. The rule becomes simple: a member owns one reference, a local holder owns one until it is handed on, and release() is the crossing point. I state this in the comment at the top of the file.

Order of destruction matters in two respects. A mapping must end before the buffer reference behind it is given up, which follows from declaring the mapping after the BufferRef. A write mapping must also have ended before the buffer is pushed, because a reader downstream could otherwise fail to map the same memory. In readPicture I close the mapping in a block of its own. For the fade I put the three mappings and the call to pixels::blend into a free function, blendInto, so that all of them are gone when it returns.

Take a torn picture as an example. The header says sequence 10, and when the pixels have been read the file says 11. At present the memory is unmapped, torn goes up by 1, the buffer is unreferenced by hand and the function returns false. Afterwards the block has already ended the mapping, torn still goes up by 1, and returning false gives up the reference. A pooled buffer goes from two references back to one in both cases. A failed pixel read still returns false without touching torn.

The second read of the sequence number now comes after the unmapping instead of before it. The guarantee does not depend on the mapping, only on that read happening after the last pixel has been read, and it still does. The failure of either read still leads to the same false, so the check for a half-written picture is as strict as before.

For the fade, take 125 ms into a 500 ms fade. The weight is 125000 × 256 / 500000 = 64, and a byte that goes from 0 to 200 becomes 0 + floor(64 × 200 / 256) = 50. Both forms compute the same value from the same formula. The only difference is that the weight is worked out before the mappings are made. If the buffer or any of the three mappings fails, stepFade still returns without pushing, and the next pass can try again.

At the end of a fade the present code adds a reference to fadeTo_ for current_ and then lets endFade drop the one the fade held. I move the fade's own reference with std::exchange instead, so endFade finds fadeTo_ null and releases only fadeFrom_. The picture ends up with the same number of references. In endFade and replaceCurrent the same call clears or replaces the member before the old reference is dropped, so the member never points at a buffer that has already been given up.

takeBuffer, the deep copy at the start of a fade and push follow the same rule. A new pooled buffer needs two references, one for the pool and one for the caller, and the code says so where it happens. In push the outgoing copy is given up on return whether or not there is an appsrc, because the "push-buffer" signal does not take over the caller's reference. The due time still goes only on that copy, and lastPushUs_ is still set on each push.

Since nothing should change from outside, the existing tests that call poll() are the main guard. A useful addition would pin the silent failure: repeat a torn read many times and check that torn rises by one each time and that a whole picture is still taken afterwards. Running a complete fade, and a new picture in the middle of one, under a leak checker would cover the mappings and the moved references. The start() and stop() contract is not touched.

@@ -5,6 +5,10 @@
  * reference-counted between the pool, the current picture and the two ends of a fade, while what
  * goes downstream is a shallow copy, so a buffer is written again only once no copy shares its
  * memory. Stopping joins the thread before any of this is released.
+ *
+ * Each buffer pointer kept as a member owns one reference or is null. A buffer newly made or taken
+ * from the pool belongs to a local holder until it is handed on to a member or to the caller, and a
+ * mapping lasts as long as its holder, so every way out of a function gives back what it held.
  */
 #include "input/SharedFrameReader.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "input/SharedFrameFile.h"
 #include "input/SharedFramePixels.h"
@@ -72,6 +78,71 @@
   FileHandle& operator=(const FileHandle&) = delete;
   const int fd;
 };
+
+struct BufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// Owns one reference to a buffer and gives it up at the end of its scope. It takes over the
+// reference it is made from and adds none; release() passes that reference on.
+using BufferRef = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// The pixels of a pooled buffer, mapped for writing while this lives; tests false if the mapping
+// failed. The pool holds the buffer too, so it is not writable as a buffer and mapping it whole
+// for writing would fail. Its single memory is mapped instead, which takeBuffer found unshared.
+class WriteMapping {
+ public:
+  explicit WriteMapping(GstBuffer* buffer) {
+    if (gst_buffer_n_memory(buffer) != 1) return;
+    GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+    if (gst_memory_map(memory, &map_, GST_MAP_WRITE)) memory_ = memory;
+  }
+  ~WriteMapping() {
+    if (memory_) gst_memory_unmap(memory_, &map_);
+  }
+  WriteMapping(const WriteMapping&) = delete;
+  WriteMapping& operator=(const WriteMapping&) = delete;
+  explicit operator bool() const { return memory_ != nullptr; }
+  uint8_t* data() const { return map_.data; }
+
+ private:
+  GstMemory* memory_ = nullptr;
+  GstMapInfo map_{};
+};
+
+// The pixels of any buffer, mapped for reading while this lives; tests false if the mapping
+// failed. The buffer is borrowed and must outlive this.
+class ReadMapping {
+ public:
+  explicit ReadMapping(GstBuffer* buffer) {
+    if (gst_buffer_map(buffer, &map_, GST_MAP_READ)) buffer_ = buffer;
+  }
+  ~ReadMapping() {
+    if (buffer_) gst_buffer_unmap(buffer_, &map_);
+  }
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+  explicit operator bool() const { return buffer_ != nullptr; }
+  const uint8_t* data() const { return map_.data; }
+
+ private:
+  GstBuffer* buffer_ = nullptr;
+  GstMapInfo map_{};
+};
+
+// Writes the mix of two pictures into a pooled buffer of the same size, `t` being the weight of
+// `to` in 256ths; false, with nothing written, if one of the three cannot be mapped. No mapping
+// is left when it returns, so the result can be pushed at once.
+bool blendInto(GstBuffer* into, GstBuffer* from, GstBuffer* to, uint32_t t) {
+  const WriteMapping mixed(into);
+  if (!mixed) return false;
+  const ReadMapping older(from);
+  if (!older) return false;
+  const ReadMapping newer(to);
+  if (!newer) return false;
+  pixels::blend(mixed.data(), older.data(), newer.data(), gst_buffer_get_size(into), t);
+  return true;
+}
 
 // Made once and kept for the life of the process; callers borrow it and must not unref it.
 GstCaps* dueTimeCaps() {
@@ -188,30 +259,21 @@
 
   const int64_t startedUs = monotonicUs();
   const size_t size = static_cast<size_t>(rowBytes * header.height);
-  GstBuffer* buffer = takeBuffer(size);
+  BufferRef buffer(takeBuffer(size));
   if (!buffer) return false;
-  // The buffer is held by the pool and by this call, so it is not writable as a buffer and mapping
-  // it whole for writing would fail. Its single memory is mapped instead, which takeBuffer found
-  // unshared.
-  GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
-  GstMapInfo map;
-  if (gst_buffer_n_memory(buffer) != 1 || !gst_memory_map(memory, &map, GST_MAP_WRITE)) {
-    gst_buffer_unref(buffer);
-    return false;
-  }
-  const bool read = readPixels(handle.fd, header, map.data);
+  {
+    // The mapping ends with this block, before the picture can be handed on.
+    const WriteMapping mapping(buffer.get());
+    if (!mapping || !readPixels(handle.fd, header, mapping.data())) return false;
+  }
+  // Read only now that every pixel has been read; an earlier look would prove nothing about the
+  // rows after it.
   uint8_t again[8];
-  const bool sequenceRead = read && readAt(handle.fd, again, sizeof again, file::kSequenceOffset);
-  gst_memory_unmap(memory, &map);
-  if (!sequenceRead) {
-    gst_buffer_unref(buffer);
-    return false;
-  }
+  if (!readAt(handle.fd, again, sizeof again, file::kSequenceOffset)) return false;
   // The number moved on while the pixels were read, so they may mix two pictures. The last
   // sequence stays as it was, and the next pass tries again.
   if (u64At(again, 0) != header.sequence) {
     torn.fetch_add(1);
-    gst_buffer_unref(buffer);
     return false;
   }
   // Pictures are two apart: from 10 to 16 gives 6 / 2 - 1 = 2 missed, the ones numbered 12 and 14.
@@ -233,7 +295,7 @@
   if (header.width != capsWidth_ || header.height != capsHeight_) {
     setCaps(header.width, header.height);
   }
-  picture = buffer;
+  picture = buffer.release();
   return true;
 }
 
@@ -287,16 +349,17 @@
       return gst_buffer_ref(buffer);
     }
   }
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-  if (!buffer) return nullptr;
+  BufferRef made(gst_buffer_new_allocate(nullptr, size, nullptr));
+  if (!made) return nullptr;
   if (pool_.size() >= kPoolSize) {
     // Drops only the pool's reference; a buffer still in use elsewhere lives on until its last
     // holder lets go.
-    gst_buffer_unref(pool_.front());
+    const BufferRef oldest(pool_.front());
     pool_.erase(pool_.begin());
   }
-  pool_.push_back(buffer);
-  return gst_buffer_ref(buffer);
+  // The pool takes over the reference the buffer was made with, and the caller gets a second one.
+  pool_.push_back(made.get());
+  return gst_buffer_ref(made.release());
 }
 
 // ---- what is pushed ----------------------------------------------------------------
@@ -316,9 +379,9 @@
   frames.fetch_add(1);
   if (fadeTo_) {
     // The fade starts from the old picture, shown again as a picture of its own.
-    GstBuffer* copy = gst_buffer_copy_deep(fadeFrom_);
+    BufferRef copy(gst_buffer_copy_deep(fadeFrom_));
     if (copy) {
-      replaceCurrent(copy);
+      replaceCurrent(copy.release());
       push(current_, false, 0, nowUs);
     }
   } else if (header.producerUs != 0) {
@@ -335,69 +398,50 @@
 void SharedFrameReader::stepFade(int64_t nowUs) {
   const int64_t elapsed = nowUs - fadeStartUs_;
   if (elapsed >= fadeDurationUs_) {
-    // Takes a reference of its own, because ending the fade gives up the one the fade held.
-    replaceCurrent(gst_buffer_ref(fadeTo_));
+    // The fade's reference to the new picture moves to current_, so ending the fade gives up only
+    // the old picture.
+    replaceCurrent(std::exchange(fadeTo_, nullptr));
     endFade();
     push(current_, false, 0, nowUs);
     return;
   }
-  const size_t size = gst_buffer_get_size(fadeTo_);
-  GstBuffer* blended = takeBuffer(size);
+  BufferRef blended(takeBuffer(gst_buffer_get_size(fadeTo_)));
   if (!blended) return;
-  GstMemory* memory = gst_buffer_peek_memory(blended, 0);
-  GstMapInfo out;
-  GstMapInfo from;
-  GstMapInfo to;
-  if (gst_buffer_n_memory(blended) != 1 || !gst_memory_map(memory, &out, GST_MAP_WRITE)) {
-    gst_buffer_unref(blended);
-    return;
-  }
-  const bool mapped = gst_buffer_map(fadeFrom_, &from, GST_MAP_READ);
-  if (mapped && gst_buffer_map(fadeTo_, &to, GST_MAP_READ)) {
-    // The weight of the new picture in 256ths: 125 ms into a 500 ms fade gives 125000 × 256 /
-    // 500000 = 64, a quarter.
-    const auto t = static_cast<uint32_t>(std::min<int64_t>(elapsed * 256 / fadeDurationUs_, 256));
-    pixels::blend(out.data, from.data, to.data, size, t);
-    gst_buffer_unmap(fadeTo_, &to);
-    gst_buffer_unmap(fadeFrom_, &from);
-    gst_memory_unmap(memory, &out);
-    replaceCurrent(blended);
-    push(current_, false, 0, nowUs);
-    return;
-  }
-  if (mapped) gst_buffer_unmap(fadeFrom_, &from);
-  gst_memory_unmap(memory, &out);
-  gst_buffer_unref(blended);
+  // The weight of the new picture in 256ths: 125 ms into a 500 ms fade gives 125000 × 256 /
+  // 500000 = 64, a quarter.
+  const auto t = static_cast<uint32_t>(std::min<int64_t>(elapsed * 256 / fadeDurationUs_, 256));
+  if (!blendInto(blended.get(), fadeFrom_, fadeTo_, t)) return;
+  replaceCurrent(blended.release());
+  push(current_, false, 0, nowUs);
 }
 
 void SharedFrameReader::endFade() {
-  if (fadeFrom_) gst_buffer_unref(fadeFrom_);
-  if (fadeTo_) gst_buffer_unref(fadeTo_);
-  fadeFrom_ = nullptr;
-  fadeTo_ = nullptr;
+  // Both members are null before the references they held are given up on return.
+  const BufferRef from(std::exchange(fadeFrom_, nullptr));
+  const BufferRef to(std::exchange(fadeTo_, nullptr));
 }
 
 // Takes over the caller's reference instead of adding one; null just lets the old picture go.
 void SharedFrameReader::replaceCurrent(GstBuffer* picture) {
-  if (current_) gst_buffer_unref(current_);
-  current_ = picture;
+  const BufferRef previous(std::exchange(current_, picture));
 }
 
 void SharedFrameReader::push(GstBuffer* picture, bool withDue, uint64_t dueNs, int64_t nowUs) {
   // The reader keeps the picture: this is a new buffer sharing its memory.
-  GstBuffer* out = gst_buffer_make_writable(gst_buffer_ref(picture));
-  GST_BUFFER_PTS(out) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
+  const BufferRef out(gst_buffer_make_writable(gst_buffer_ref(picture)));
+  GST_BUFFER_PTS(out.get()) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_DTS(out.get()) = GST_CLOCK_TIME_NONE;
   // Added to the outgoing copy only, so a later repeat of the same picture does not carry the old
   // due time.
-  if (withDue) gst_buffer_add_reference_timestamp_meta(out, dueTimeCaps(), dueNs, GST_CLOCK_TIME_NONE);
+  if (withDue) {
+    gst_buffer_add_reference_timestamp_meta(out.get(), dueTimeCaps(), dueNs, GST_CLOCK_TIME_NONE);
+  }
+  // The "push-buffer" signal does not take over the caller's reference, so `out` keeps it and
+  // gives it up on return, whether or not there is an appsrc.
   if (appsrc_) {
     GstFlowReturn flow = GST_FLOW_OK;
-    g_signal_emit_by_name(appsrc_, "push-buffer", out, &flow);
-  }
-  // The "push-buffer" signal does not take over the caller's reference, so it is released here
-  // whether or not there is an appsrc.
-  gst_buffer_unref(out);
+    g_signal_emit_by_name(appsrc_, "push-buffer", out.get(), &flow);
+  }
   lastPushUs_ = nowUs;
 }
 
